When one side of a tunnel connection ends while bytes are still queued for the other side, the close or half-close waits until that queue is empty. If the receiving peer stays connected but stops reading, the wait has no limit, and the connection holds its socket and queued bytes indefinitely. Such a side should be given up once its peer has taken nothing for as long as the proxy engine's default stall timeout. It should end with a reset, and the log should say why. A slow peer that keeps taking bytes must still receive everything.

There are two places where a tunnel side is left to deliver its queue before its close or half-close. In wsTunnelClientPeerEnded, the partner gets Shutdown(1) at once if its queue is empty, and otherwise only ShutdownWhenDrained is set. In CloseClean, the side is closed at once if its queue is empty, and otherwise only CloseWhenDrained is set. In both cases the flag relies on a later event that reports the queue as drained.

That event depends on the peer. If an application keeps its connection open but stops reading, the system buffer fills, the queue stops moving and the event never comes. Neither branch sets a time limit, so the side stays in that state until the peer resumes, disconnects or the tunnels are stopped. Each such connection keeps a descriptor and whatever was queued for it.

The engine already has a rule for this situation. TSessionTimeouts has StallTimeout, described as bytes queued for either side that the peer does not take, with a default of 120 seconds. This code already takes kHighWater from TKwGenericProxy so that a tunnel holds no more than an engine session does. Deriving kDrainStall from the default StallTimeout follows the same idea and avoids a second number that could drift. It is the default and not the value configured on a running proxy, because TTunnels is given a port function and not the proxy object.

A plain deadline on the drain would be simpler, but it would be wrong. A client on a slow link may need several minutes for its last bytes while reading steadily, and cutting it off would lose data that is delivered today. What matters is progress, and SentCount is documented for this purpose: a count that stands still while bytes wait means that the queue is making no progress. So I compare SentCount between checks and restart the clock whenever it has changed.

The check has to come from a timer, because a stalled queue raises no event of its own. A TDrainWatch carries the socket, its liveness token, the last SentCount and the time at which that count was noted. CheckDrain runs every 10 seconds and arms the next check only while the queue still has bytes. I prefer this to a single timer of 120 seconds, because a stall that starts just after such a check would take almost 240 seconds to be noticed. With the short interval, the extra delay is about 10 seconds.

The lifetime of the socket needs care, since session sockets are destroyed on a later turn of the loop and a timer may outlast them. CheckDrain therefore looks at the token before it touches the socket, and then returns if DestroyPending is set or the queue is empty. I do not cancel the timer when the drain succeeds, because that would need a timer id stored on the socket, whose class is declared elsewhere. The cost is one pending timer that lives for at most about 10 seconds and then does nothing.

A side can pass through both waits. Its partner's peer may first end its sending, which sets ShutdownWhenDrained, and the partner may then close completely, which leads to CloseClean. If the queue is still not empty at that point, the first watch is still running, so CloseClean starts one only when ShutdownWhenDrained is not set. The running watch looks only at the queue and not at the flags, so it serves the close just as well, and the time already spent without progress still counts.

For the ending itself I use AbortWithReset and not Close. The peer has not received everything, and an orderly close could let it take a truncated stream for a complete one. The socket's interface describes this call as meant for connections abandoned on purpose. It should raise OnSessionClosed as Abort does, so the usual cleanup would detach the partner and destroy the socket. That the close handler runs after AbortWithReset is an assumption from the interface, and a test should confirm it.

The reset probably arrives at the close handler with error code 0, so without a message the log would not explain why the connection went away. CheckDrain therefore writes one line through the existing comment callback before it resets, with the tunnel name, the number of bytes still queued and the 120 seconds. The watch keeps a copy of the callback and calls it only while the socket is alive. Since TTunnels owns its sockets, the target of the callback should still exist at that moment.

Take a tunnel named web with 200000 bytes queued for a client that has stopped reading, when the proxy side closes cleanly. Under the present code, CloseClean sets CloseWhenDrained and the socket stays for as long as the client does. With the watch, SentCount is the same at every check, and at the first check that finds 120 seconds elapsed the log gets "Tunnel web closed: 200000 bytes were still queued and none was taken for 120 seconds". The connection is then reset.

Now take a client whose system buffer accepts 1000 bytes every 50 seconds. At most about 60 seconds pass between two changes that the checks notice, which is below the limit, so the clock restarts each time and the client receives its whole queue. SentCount counts bytes handed to the system, so a peer that reads extremely slowly could leave it unchanged for a while even though it takes something from the buffer. With a two-minute limit I accept that.

Tests should cover a clean close and a half-close with a peer that does not read, and expect the log line, a reset at that peer and an empty session list in the end. A third case should read slowly but steadily past 120 seconds and receive every byte. A fourth should destroy the tunnels while a watch is pending and let the timer fire harmlessly. The first three need real waiting time, unless the tests have some way to move the loop's clock. A side whose queue is already empty takes the same branch as before and starts no timer.

@@ -1,8 +1,14 @@
 // Relaying, closing and destroying the two sides of a tunnel connection.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/KwGenericProxy.h"
+#include "engine/SessionTimeouts.h"
 #include "net/EventLoop.h"
 #include "tunnels/Tunnels.h"
 
@@ -17,6 +23,53 @@
 // The engine's own mark: a side is not read while the other side has more
 // than this queued, so a tunnel holds no more than an engine session does.
 constexpr size_t kHighWater = engine::TKwGenericProxy::kHighWater;
+
+// The engine's default too: a side that waits for its queue to drain before
+// it ends is given up once its peer has taken nothing for this long.
+constexpr std::chrono::seconds kDrainStall{engine::TSessionTimeouts{}.StallTimeout};
+// How often such a side is looked at.
+constexpr std::chrono::seconds kDrainCheck{10};
+
+// A side whose queue must drain before its close or half-close.
+struct TDrainWatch {
+  TTunnelWSocket* socket;
+  std::shared_ptr<bool> alive;  // the socket's own token
+  TTunnels::Comment comment;
+  int64_t sent;                                 // SentCount when it last moved
+  net::EventLoop::Clock::time_point movedAt;    // when that was noted
+};
+
+void CheckDrain(TDrainWatch watch);
+
+void ArmDrainCheck(const TDrainWatch& watch) {
+  net::EventLoop::Default().AddTimer(kDrainCheck, [watch] { CheckDrain(watch); });
+}
+
+void CheckDrain(TDrainWatch watch) {
+  if (!*watch.alive) return;
+  TTunnelWSocket& socket = *watch.socket;
+  if (socket.DestroyPending || socket.SendQueueEmpty()) return;
+  const auto now = net::EventLoop::Default().Now();
+  if (socket.SentCount() != watch.sent) {
+    // Slow, but the peer still takes bytes.
+    watch.sent = socket.SentCount();
+    watch.movedAt = now;
+  } else if (now - watch.movedAt >= kDrainStall) {
+    watch.comment("Tunnel " + socket.TunnelName + " closed: " +
+                  std::to_string(socket.BufferedBytes()) +
+                  " bytes were still queued and none was taken for " +
+                  std::to_string(kDrainStall.count()) + " seconds");
+    // A reset: the peer must not take the cut for an orderly end.
+    socket.AbortWithReset();
+    return;
+  }
+  ArmDrainCheck(watch);
+}
+
+void WatchDrain(TTunnelWSocket& socket, TTunnels::Comment comment) {
+  ArmDrainCheck({&socket, socket.LivenessToken(), std::move(comment), socket.SentCount(),
+                 net::EventLoop::Default().Now()});
+}
 
 }  // namespace
 
@@ -83,6 +136,7 @@
     partner->Shutdown(1);
   } else {
     partner->ShutdownWhenDrained = true;
+    WatchDrain(*partner, comment_);
   }
   CloseIfFinished(*socket);
 }
@@ -101,6 +155,8 @@
     partner.Close();
   } else {
     partner.CloseWhenDrained = true;
+    // With a half-close still waiting, the queue is watched already.
+    if (!partner.ShutdownWhenDrained) WatchDrain(partner, comment_);
   }
 }
 
